In `WrittenTable`, `keyAt` and `textAt` each spell out the same rule for where an entry's text ends and how it is kept within the table's bytes. State that rule once, so the two cannot drift apart, with the same results as today.

`keyAt` and `textAt` differ only in where the text begins. `keyAt` starts `indent_ + 5` bytes after the entry, past the tabs and `<key>`. `textAt` first finds the end of the key's line and starts `1 + indent_ + 8` bytes after it, past the newline, the tabs and `<string>`. From there both do the same work: they clamp the start to `size()`, look for the next `<`, clamp that as well, and build a view from `lines_.data()`. The clamping is what keeps the view inside `lines_`, so it is the part I least want to maintain in two copies.

I am moving that shared tail into a private `textFrom`, which takes the unclamped start. Each caller then keeps only its own offset. The clamp belongs inside the helper because otherwise both callers would still have to remember it. I could instead fold `textAt` and `keyAt` into one function with a flag, but finding the line end concerns only `textAt`, and a flag would hide that.

Take `indent_` as 2 and a table whose only entry has the key `name` and the text `Ann`, 41 bytes in all. For the entry at 0, `keyAt` computes 7 and finds `<` at 11, which gives `name`. In `textAt` the newline is at 17, so the text starts at 28 and ends at 31, which gives `Ann`. The new code passes 7 and 28 to `textFrom` and gets the same two views. If the start lies past the end, say at 50, it is clamped to 41, `find` returns `npos`, that is clamped to 41 too, and the view is empty, as now.

An empty text must still give a view with a non-null pointer, because `leftText` promises a null view only for an absent name. `textFrom` keeps building the view from `lines_.data() + from`, so that distinction holds. Tests should pin down an ordinary entry, one with an empty text, and an absent name. No signature changes, so callers need no adjustment.

@@ -175,11 +175,7 @@
     const std::size_t key = lines_.rfind("<key>", p - 1);
     return key == std::string_view::npos || key < indent_ ? size() : key - indent_;
   }
-  std::string_view keyAt(std::size_t entry) const {
-    const std::size_t from = std::min(entry + indent_ + 5, size());
-    const std::size_t to = std::min(lines_.find('<', from), size());
-    return {lines_.data() + from, to - from};
-  }
+  std::string_view keyAt(std::size_t entry) const { return textFrom(entry + indent_ + 5); }
   // The first entry whose key is not before `key`, or size(): a binary search over the bytes.
   std::size_t lowerBound(std::string_view key) const {
     std::size_t lo = 0, hi = size();
@@ -240,12 +236,17 @@
   // The text of the entry that starts at `entry`, on the line after its key's.
   std::string_view textAt(std::size_t entry) const {
     const std::size_t lineEnd = std::min(lines_.find('\n', entry), size());
-    const std::size_t from = std::min(lineEnd + 1 + indent_ + 8, size());
+    return textFrom(lineEnd + 1 + indent_ + 8);
+  }
+
+ private:
+  // The text from `from` up to the next '<', neither end past the end of the lines.
+  std::string_view textFrom(std::size_t from) const {
+    from = std::min(from, size());
     const std::size_t to = std::min(lines_.find('<', from), size());
     return {lines_.data() + from, to - from};
   }
 
- private:
   std::string_view lines_;
   std::size_t indent_;
 };
